The Menu key, Pause, Print Screen, Help, Clear (keypad 5 with Num Lock off), the Windows keys and the Caps, Num and Scroll Lock keys have no virtual-key code in our key translation, so a control cannot tell one from another. Give them their standard Windows codes, so that a control can, for example, open its context menu from the keyboard. Codes that other keys already have must stay the same.

`KeyCode` turns a Qt key into a virtual-key code, and a key that no case names reaches `default`, which returns 0. The Menu key, Pause, Print Screen, Help, Clear, the lock keys and the Windows keys all end there. In `KeyInfo` a key of 0 is documented as consumed, and the header describes `VK_NONAME` as the code for a key without one of its own, such as an accented letter or a dead key. Neither value tells a handler which of these keys was pressed, although each of them has a well-known code in the Windows numbering that the function already follows.

The fix belongs in the `KeyCode` switch, because these keys need nothing but a fixed mapping from their Qt names. I considered taking the native virtual key instead, but that value is only usable this way on Windows, while the Qt name is the same for the program on each platform. The header has no enumerators for these codes. I therefore define them as `constexpr int` constants next to `KeyCode`, since bare numbers such as the 191 returned for `Qt::Key_NumberSign` would be hard to read for ten keys. Handlers can compare against the numeric values for now, and public names can follow in the header if a control starts to use them.

Two examples show the difference. `Qt::Key_Menu` matches no case today and gives 0, whereas with its own case it gives 93. `Qt::Key_Clear` is what Qt normally reports for keypad 5 with Num Lock off, so `keypad` is true. The keypad test at the top of `KeyCode` still does not apply, because it also requires a key between `Qt::Key_0` and `Qt::Key_9`. The result today is again 0, and it becomes 12. With Num Lock on, the same physical key arrives as `Qt::Key_5` and still gives `VK_NUMPAD0 + 5`, which is 101.

The Windows keys need a little care, because Qt can name them in more than one way. The left key may arrive as `Qt::Key_Meta` or `Qt::Key_Super_L`, so both map to 91, while `Qt::Key_Super_R` maps to 92. A right key that Qt reports as plain `Qt::Key_Meta` therefore gets the left code. The Qt name carries no side in that case, and a handler that cares about the Windows key can accept either code.

The new cases only take keys that fell through to `default` before, so no existing mapping changes. What a caller notices is a real code where it used to get the fallback; a handler that treats every unknown key alike should probably be checked for that. A test should translate one event for each new Qt key and compare the code, including `Qt::Key_Clear` with `Qt::KeypadModifier` and all three names of the Windows keys. It should also confirm that `Qt::Key_NumberSign` still gives 191 and that a key without a case still gets the fallback.

@@ -5,6 +5,18 @@
 namespace gui {
 
 namespace {
+
+// Virtual-key codes of keys that type nothing and have no name in VirtualKey.
+constexpr int kClearKey = 12;  // the keypad's 5 without Num Lock
+constexpr int kPauseKey = 19;
+constexpr int kCapsLockKey = 20;
+constexpr int kPrintScreenKey = 44;
+constexpr int kHelpKey = 47;
+constexpr int kLeftWindowsKey = 91;
+constexpr int kRightWindowsKey = 92;
+constexpr int kMenuKey = 93;  // the context menu key; VK_MENU is Alt
+constexpr int kNumLockKey = 144;
+constexpr int kScrollLockKey = 145;
 
 int KeyCode(int qtKey, bool keypad) {
     if (keypad && qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return VK_NUMPAD0 + (qtKey - Qt::Key_0);
@@ -68,6 +80,27 @@
             return 187;
         case Qt::Key_NumberSign:
             return 191;
+        case Qt::Key_Clear:
+            return kClearKey;
+        case Qt::Key_Pause:
+            return kPauseKey;
+        case Qt::Key_CapsLock:
+            return kCapsLockKey;
+        case Qt::Key_Print:
+            return kPrintScreenKey;
+        case Qt::Key_Help:
+            return kHelpKey;
+        case Qt::Key_Meta:  // Qt's usual name for either Windows key, without its side
+        case Qt::Key_Super_L:
+            return kLeftWindowsKey;
+        case Qt::Key_Super_R:
+            return kRightWindowsKey;
+        case Qt::Key_Menu:
+            return kMenuKey;
+        case Qt::Key_NumLock:
+            return kNumLockKey;
+        case Qt::Key_ScrollLock:
+            return kScrollLockKey;
         default:
             return 0;
     }
